The precomputed tables for the palette's 16-255 hold four rankings per colour. Which ranking sits in which column is stated more than once: in the code that fills the tables, in the code that picks a column for a role, and as bare 0s and 3s in the compile-time worked examples. If these statements drift apart, a front colour could silently get the picks meant for a background. Please have the column order decided in one place, and have the worked examples name the role and depth they check. Every ranking must stay as it is today.

The tables keep, for each colour of a part, `role_count` rankings of 16 entries, addressed as `entry[i][column][k]`. The column number carries a meaning: 0 is in front alone, 1 is in front paired, 2 is behind at 16 and 3 is behind at 8. Nothing in the type says so. The meaning is only a convention that the writer and the readers of the tables have to share.

Today that convention is written down separately in each place that needs it. `make_rankings` builds an array of four `rank16` results, and their order in the initialiser decides the columns. `role_column` encodes the same order again as a conditional expression that returns 0 to 3. The `static_assert` with the worked examples uses the raw numbers, so a reader has to look elsewhere to learn that `picked(248, 3)` is about a background at 8 colours.

The danger is a silent mismatch. If someone swaps the middle two calls in the initialiser, everything still compiles, and `role_column` goes on returning the old numbers. The worked examples check only columns 0 and 3, so a swap of 1 and 2 gets past them. A front colour with its own background would then take the ranking meant for a background at 16. Those two rankings may well be equal for many colours under the present rules, but the code should not depend on that.

`picked` adds a smaller duplication. It repeats the whole lookup of `ranking_of`, with the same part and the same `(index - 16) % part_size` row, and differs only in taking a column number and reading element 0. Because it bypasses `role_column`, the worked examples never exercise the mapping that real lookups go through.

I want `role_column` to be the only owner of the order. The filling code then needs just a list of what to rank, that is, pairs of a role and the `eight` flag, and it asks `role_column` where each result belongs. I call the pair `ranking_use` and the list `ranking_uses`. The order of the list stops mattering, because a reordered list still writes each ranking to the column from which it is later read. `role_count` follows from the size of the list instead of being a separate 4. `role_column` has to stand above `make_rankings` for this, so it moves up beside the list.

The obvious alternative is to make the list the owner and let `role_column` search it for a matching pair. That also leaves one statement of the order, but it puts a loop into a lookup that happens at run time: the depth mapper calls `rank_of_palette` for indexed colours, and that goes through `ranking_of`. The search would also need a special case for front roles with `eight` set, since those share a column with the 16-colour case. Keeping the conditional expression leaves the run-time path as it is and puts the extra work in the compiler's evaluation. Looping over all three roles and both values of `eight` would avoid the list, but it would compute each front ranking twice for the same column.

For front roles `role_column` ignores `eight`, and that has to survive. `role_column(color_role::front_paired, true)` gives 1 now and gives 1 afterwards, the same as with `false`. The list therefore names each front role once, with `false`, and behind twice. The short-ranking convention also stays: from `r.count` onwards the row repeats `r.entry[0]`, so a reader can still stop where the first entry comes again.

Two examples show that the values hold. For 248, `picked(248, 3)` reads row (248 - 16) % 16 = 8, column 3, element 0, and the assertion expects 7. Afterwards `picked(248, color_role::back, true)` goes through `ranking_of`, where `role_column` returns 3, so it reads the same element and still expects 7. For 59, the row is 43 % 16 = 11, and `color_role::front_alone` with `false` gives column 0, where 8 is expected as before.

The cost to the compiler should hardly change. There are still four `rank16` calls per colour, with the same arguments, and `distances_of` is still evaluated once per colour. The loop holds one `ranking` at a time instead of an array of four and adds a `role_column` call for each. That is small beside the colour differences, so the parts of 16 colours should remain within what a compiler evaluates at once. I keep the comment that explains that limit next to `part_size`.

The worked examples now test the mapping as well as the rules, since they reach the tables the way real lookups do. They still cover only two of the four columns. A useful further test would compare `rank_of_palette` with `rank_of_16` on the same palette colour for 16 to 255, for each role and both values of `eight`. That would pin down all the columns, including the shared front ones. It would also catch a future use that is given a column already taken, which would leave another column holding zeros.

@@ -78,12 +78,29 @@
   return r;
 }
 
+struct ranking_use {
+  color_role role;
+  bool eight;
+};
+
 // The rankings of four roles for the palette's 16-255: in front alone and
 // in front paired (the same at 16 and 8), behind at 16 and behind at 8.
-// Worked out in parts of 16 colours, each within what a compiler
-// evaluates at once.
+// Their order here does not matter: role_column places them.
+constexpr ranking_use ranking_uses[] = {{color_role::front_alone, false},
+                                        {color_role::front_paired, false},
+                                        {color_role::back, false},
+                                        {color_role::back, true}};
+constexpr int role_count = sizeof ranking_uses / sizeof ranking_uses[0];
+
+// The column of the tables that holds the ranking for a role, for those
+// who fill them and those who read them alike.
+constexpr int role_column(color_role role, bool eight) {
+  return role == color_role::back ? (eight ? 3 : 2) : role == color_role::front_alone ? 0 : 1;
+}
+
+// The tables are worked out in parts of 16 colours, each within what a
+// compiler evaluates at once.
 constexpr int part_size = 16;
-constexpr int role_count = 4;
 
 struct rankings_part {
   unsigned char entry[part_size][role_count][16];
@@ -94,14 +111,13 @@
   for (int i = 0; i < part_size; ++i) {
     const lab c = palette.color[first + i];
     const distances d = distances_of(c);
-    const ranking r[role_count] = {rank16(c, d, color_role::front_alone, false),
-                                   rank16(c, d, color_role::front_paired, false),
-                                   rank16(c, d, color_role::back, false),
-                                   rank16(c, d, color_role::back, true)};
-    for (int role = 0; role < role_count; ++role)
+    for (const ranking_use &use : ranking_uses) {
+      const ranking r = rank16(c, d, use.role, use.eight);
+      unsigned char (&stored)[16] = part.entry[i][role_column(use.role, use.eight)];
       for (std::size_t k = 0; k < 16; ++k)
         // A ranking shorter than 16 ends where its first comes again.
-        part.entry[i][role][k] = k < r[role].count ? r[role].entry[k] : r[role].entry[0];
+        stored[k] = k < r.count ? r.entry[k] : r.entry[0];
+    }
   }
   return part;
 }
@@ -131,24 +147,23 @@
   }
 }
 
-constexpr int role_column(color_role role, bool eight) {
-  return role == color_role::back ? (eight ? 3 : 2) : role == color_role::front_alone ? 0 : 1;
-}
-
 constexpr const unsigned char *ranking_of(unsigned index, color_role role, bool eight) {
   return rankings_part_of(index).entry[(index - 16) % part_size][role_column(role, eight)];
 }
 
-constexpr int picked(unsigned index, int column) {
-  return rankings_part_of(index).entry[(index - 16) % part_size][column][0];
+constexpr int picked(unsigned index, color_role role, bool eight) {
+  return ranking_of(index, role, eight)[0];
 }
 
 // The worked examples of the rules: a dark slate grey stays grey, not
 // black (59 = 5f5f5f), a dark blue stays blue (18 = 000087), a light
 // grey behind is light grey at 8 (248 = a8a8a8), an orange is yellow (215
 // = ffaf5f), and 196 (ff0000) is bright red.
-static_assert(picked(59, 0) == 8 && picked(18, 0) == 4 && picked(248, 3) == 7 &&
-                  picked(215, 0) == 3 && picked(196, 0) == 9,
+static_assert(picked(59, color_role::front_alone, false) == 8 &&
+                  picked(18, color_role::front_alone, false) == 4 &&
+                  picked(248, color_role::back, true) == 7 &&
+                  picked(215, color_role::front_alone, false) == 3 &&
+                  picked(196, color_role::front_alone, false) == 9,
               "the worked examples of the 16-colour rule");
 
 }  // namespace
